In tap to move, the switch record can lose the button a tap sends when a press that is too short or too soon follows during the selecting pause. The tap's line should still show that button, with lines kept in closing order, because carers read it.

WriteWhatWasLearnt already intends a tap to wait for its button: tapWaits limits the final WriteTakenPresses to presses that closed before Taken(1).closedAt. However, that limit is worked out only after the loop over the dropped presses. Inside the loop each dropped press of a switch the scan uses goes to WriteDroppedPress, which, while on_ is set, first calls WriteTakenPresses(dropped.closedAt) to keep the closing order. If the tap is already released, this writes its line while the pause is still running. The panel calls ButtonSent only when the button goes down, and by then the recorder probably has no waiting press to attach the number to.

Take a tap that closes at 1000 and opens at 1100, followed by an ignored press that closes at 1150 and opens at 1230, with a selecting pause of 2000 ms. At present the ignored press is popped, and since 1000 is less than 1150 the tap is written at once, probably with buttonSent still 0. With the limit computed before the loop, writeBefore is 1000, so the press at 1150 stays in its sampler. Once the pause has selected, writeBefore is the int64_t maximum, and the tap is written with its button, followed by the ignored press. A dropped press that closed at 900 is still written immediately, because 900 is not greater than 1000.

I could write the ignored press at once and the tap later, but then the lines would no longer follow the order in which the switch closed. A separate list in the recorder would need another member, while SwitchSampler already queues dropped presses with their times. The loop always takes the earliest press from the two samplers, so stopping at the first one past the limit leaves nothing older behind.

The cost is that an ignored press reaches the file later, with on_ and practising_ read at that moment. A sampler keeps 8 dropped presses and forgets the oldest first, so a very noisy pause can lose some. A test should pin down the tap's button number and the order of the two lines after the selection. It should also check that an ignored press that closed before the tap is written without waiting.

@@ -53,11 +53,16 @@
 void PressRecorder::WriteWhatWasLearnt(ScanDriver& driver) {
   const Scanner& scanner = driver.scanner();
   // Dropped presses are taken whether or not they are written, so that none
-  // waits to be written long after it happened. Switch 2 is recorded where it
-  // is one of the scan's switches; elsewhere it does nothing.
+  // waits to be written long after it happened; only a waiting tap holds back
+  // those that closed after it. Switch 2 is recorded where it is one of the
+  // scan's switches; elsewhere it does nothing.
   const bool secondSwitchUsed = scanner.SelectingSwitch() == 2;
   SwitchSampler& firstSamples = driver.switchSamples();
   SwitchSampler& secondSamples = driver.secondSwitchSamples();
+  // A tap whose pause is still to select waits for the button it sends, and
+  // nothing that closed after it is written before it.
+  const bool tapWaits = scanner.PauseWillSelect() && Taken(1).taken;
+  const std::int64_t writeBefore = tapWaits ? Taken(1).closedAt : std::numeric_limits<std::int64_t>::max();
   for (;;) {
     const bool first = firstSamples.HasDroppedPress();
     const bool second = secondSamples.HasDroppedPress();
@@ -67,19 +72,20 @@
         second && (!first || secondSamples.FrontDroppedPress().closedAt < firstSamples.FrontDroppedPress().closedAt);
     SwitchSampler& sampler = takeSecond ? secondSamples : firstSamples;
     const SwitchSampler::DroppedPress dropped = sampler.FrontDroppedPress();
+    // It stays in its sampler, and so do the later ones, until the tap is written.
+    if (dropped.closedAt > writeBefore) break;
     sampler.PopDroppedPress();
     if (!takeSecond || secondSwitchUsed) WriteDroppedPress(takeSecond ? 2 : 1, dropped, scanner);
   }
-  // A tap whose pause is still to select waits for the button it sends.
-  const bool tapWaits = scanner.PauseWillSelect() && Taken(1).taken;
-  WriteTakenPresses(tapWaits ? Taken(1).closedAt : std::numeric_limits<std::int64_t>::max());
+  WriteTakenPresses(writeBefore);
   file_.TakeUpShortening();
 }
 
 void PressRecorder::WriteDroppedPress(int switchNumber, const SwitchSampler::DroppedPress& dropped,
                                       const Scanner& scanner) {
   if (!on_) return;
-  // Written in the order they closed: an accepted press before it goes first.
+  // Written in the order they closed: an accepted press before it goes first
+  // (never a tap that waits for its button: the caller holds dropped back then).
   WriteTakenPresses(dropped.closedAt);
   RecordedPress press;
   press.switchNumber = switchNumber;
